In a project with a coordinate system, an image whose updated position cannot be converted comes out of GetImageInfoSetLocal in degrees. SetImageInfoSetLocal can then read those degrees as easting and northing and store a wrong place. An untouched position of this kind should keep its stored degrees.

GetImageInfoSetLocal leaves an orientation that cannot be converted as it is, so its x and y are still WGS 84 degrees although the rest of the set is in the local frame. SetImageInfoSetLocal has no notion of this. It passes the updated x and y of every matched image to ToDegrees, and whenever that succeeds it stores the result. In a projected system, small numbers such as degrees are usually valid metres, so the conversion probably succeeds and the stored position is silently replaced by an unrelated one.

Take a stored position of (200, 95) in a project on UTM zone 50. Latitude 95 is no place on the globe, so the local set still carries (200, 95). Today ToDegrees reads that as 200 m east and 95 m north, and the project ends up with roughly longitude 112.5, just north of the equator: a plausible place that nobody entered. With the new code the image keeps (200, 95). An ordinary local position such as (428750, 3485000) differs from the stored degrees and is converted as before.

The stored orientation is at hand through own, so a position that never left degrees can be recognised by comparing x and y exactly. I could convert the stored position forward again to prove that it fails, but that needs a second GeoPrj, while the header promises one prepared conversion per call. Exact equality is enough, because a real easting and northing matching the stored longitude and latitude to the last digit would be a coincidence. I still call ToDegrees first and only then put the stored pair back. That way an orientation for which ToDegrees fails is passed over whole, as now, including when the project's system is unknown and the converter is invalid. It also means that height and angles are taken in the same cases as today.

If the host gives such an image a real local position, the pair no longer matches and is converted normally. NaN never compares equal, but ToDegrees refuses it anyway. In a geographic system (0, 0) is the same in radians and degrees, so keeping the stored pair is harmless there. A test should round-trip an image at (200, 95) in a UTM project and expect its x and y unchanged, then change only its height and expect the new height with the old position, and finally give it a valid easting and northing and expect converted degrees.

@@ -48,6 +48,20 @@
   }
   x = out[0] * kDegreesPerRadian;
   y = out[1] * kDegreesPerRadian;
+  return true;
+}
+
+/// Converts the position of `eop` as `ToDegrees` does, but gives it that of `stored` where the two were the
+/// same: it is in degrees then, since `GetImageInfoSetLocal` leaves what it cannot convert as it is.
+bool ToStoredDegrees(GeoPrj& converter, const EOP& stored, EOP& eop) {
+  const bool inDegrees = eop.x == stored.x && eop.y == stored.y;
+  if (!ToDegrees(converter, eop.x, eop.y)) {
+    return false;
+  }
+  if (inDegrees) {
+    eop.x = stored.x;
+    eop.y = stored.y;
+  }
   return true;
 }
 
@@ -104,7 +118,8 @@
   auto own = images_.begin();
   for (auto image = local.begin(); image != local.end() && own != images_.end(); ++image, ++own) {
     EOP updated = image->GetUpdatedEOP();
-    if (ToDegrees(converter, updated.x, updated.y)) {
+    // A position that never was in the local frame must not be read as easting and northing.
+    if (ToStoredDegrees(converter, own->GetUpdatedEOP(), updated)) {
       own->Update(updated);
     }
   }
